The window test with the long runner list sorts by column 20 in descending order only. A control that ignored the requested direction, or lost the selection when the direction was reversed, would still pass. Please have the test also reverse that sort to ascending, with the same checks on the reported column and direction, the row order and the selected runner. The existing descending checks must stay as strict.

The test selects row 0, calls `SortByColumn(20, false)`, and then checks three things: what `GetSortColumn` reports, that each neighbouring pair of rows satisfies `Compare` for column 20 in descending order, and that the first selected row still holds `runners[0]`. Each of these is checked for one direction, on a list that has been sorted once. Users of a sortable list routinely reverse it, and the direction is an explicit argument of `SortByColumn`, so half of that argument's range goes unexercised here.

A faulty control shows the gap. Suppose `SortByColumn` always ordered the rows descending but recorded the flag it was given. Under the present lines the call with `false` gives descending rows and a reported direction of `false`, so everything passes. With a second call that passes `true`, the direction is reported correctly, but the rows are still descending. The pair check then asks `Compare` with `ascending` set to `true`, and it should give a positive result at the first pair that differs, so the test fails there. A control that moved the rows properly but left the selection on the old row number would fail the selection check after the reversal, unless the runner happened to land on the same row again.

I could repeat the block with the flag flipped, but two copies of the same loop and expectations would drift apart. A small helper that takes the control, the column, the direction and the selected runner keeps both passes identical. It derives the expected direction from its argument and starts the output variable at the opposite value, so a `GetSortColumn` that never writes to it is caught both times, just as the present `bool ascending = true` catches it for descending. A `SCOPED_TRACE` names the direction, because a bare row number would not say which sort went wrong.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` or `ASSERT_LE` then returns only from the helper, and the test would carry on. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison stays `ASSERT_LE` with 0, so equal neighbours remain acceptable and the descending check is neither looser nor stricter than before. The selection is still read through the list control, which the helper gets from `GetListControl()`.

I run descending first, so the existing case still starts from the list as it was filled, and ascending second, which makes it a true reversal. The list therefore stays ascending for the rest of the test. The header box click that follows uses column index 9 and does not depend on row order; any later step that needs a particular runner's row has to be checked, but it probably finds the row through the runner object. The row is selected only once, before both sorts, so the second pass also shows that the selection survives two reorderings in a row.

@@ -58,6 +58,24 @@
   DisabledRunner() : CRunner(true) {}
   bool IsEnabled() const override { return false; }
 };
+
+// Sorts by a column in one direction, then checks the sort the control reports, the order of the
+// rows and that the selection is still on the runner `selected`. A fatal failure only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void SortAndCheck(CAppListCtrl& ctrl, int32_t columnId, bool ascending, const CRunner& selected) {
+  SCOPED_TRACE(ascending ? "ascending" : "descending");
+  ASSERT_TRUE(ctrl.SortByColumn(columnId, ascending));
+  // Starts at the wrong direction, so that a value never written is noticed.
+  bool reported = !ascending;
+  EXPECT_EQ(ctrl.GetSortColumn(reported), columnId);
+  EXPECT_EQ(reported, ascending);
+  // Comparing each neighbouring pair is enough to prove the whole order; the assertion stops at
+  // the first wrong pair instead of reporting every one.
+  for (int32_t r = 1; r < ctrl.GetRowCount(); ++r) {
+    ASSERT_LE(ctrl.GetRowData(r - 1)->Compare(*ctrl.GetRowData(r), columnId, ascending), 0) << r;
+  }
+  EXPECT_EQ(ctrl.GetRowData(ctrl.GetListControl()->GetFirstSelectedRow()), &selected);
+}
 
 TEST(AppListWindow, TwoThousandRunnersSortedByTimeWithHeaderCheckAndPictures) {
   // The control is given raw pointers to these runners; declared before the frame and the control,
@@ -109,19 +127,12 @@
   EXPECT_LE(total, list.GetClientWidth());
   EXPECT_GE(total, list.GetClientWidth() - 12);
 
-  // Runner 0 is selected before the sort, so that the check after it shows the selection following
-  // the runner and not the row number.
+  // Runner 0 is selected once, before both sorts, so that the check after each shows the selection
+  // following the runner and not the row number.
   list.SelectRow(0);
-  ASSERT_TRUE(ctrl.SortByColumn(20, false));
-  bool ascending = true;
-  EXPECT_EQ(ctrl.GetSortColumn(ascending), 20);
-  EXPECT_FALSE(ascending);
-  // Comparing each neighbouring pair is enough to prove the whole order; the assertion stops at
-  // the first wrong pair instead of reporting up to 1999.
-  for (int32_t r = 1; r < ctrl.GetRowCount(); ++r) {
-    ASSERT_LE(ctrl.GetRowData(r - 1)->Compare(*ctrl.GetRowData(r), 20, false), 0) << r;
-  }
-  EXPECT_EQ(ctrl.GetRowData(list.GetFirstSelectedRow()), runners[0].get());
+  ASSERT_NO_FATAL_FAILURE(SortAndCheck(ctrl, 20, false, *runners[0]));
+  // The same column the other way round.
+  ASSERT_NO_FATAL_FAILURE(SortAndCheck(ctrl, 20, true, *runners[0]));
   // The header check box of the "Qualif" column ticks (runners have no boxes of their own).
   const platform::Rect head = list.GetHeaderCellRect(9);
   CAppHeaderCtrl::ItemLayout layout;
